A controller that is put back to untouched should drop out of the exported line, but no test here checks it, so a stale tuned value could reach the clipboard unnoticed. Cover this for the formatted line, including a later new touch, and for the clipboard text.

TuningBank documents untouch as putting a controller back to untouched: the next read stores the default again and the export leaves the controller out. The second half of that promise concerns the exported line, yet the cases here only ever add touches. The export case ends once one received controller has reached ClipboardTexts[1] as "2:0.50(64) ". If untouch reset the value but left the touched flag set, these checks would still pass, and an abandoned value would be exported as if it were tuned.

I want one case on the formatted line and a short continuation of the export case. Asserting is_touched after untouch would be shorter, but it would only show that the flag is cleared, not that the entry disappears from the text. Comparing the whole line through line_of checks that, and it also shows that the neighbouring controller keeps its entry. In the export case I continue with the same bank after the two existing texts are checked, so the count of 2 and both texts stay pinned as they are. The third text then has to differ from the second.

With controller 2 at byte 64 and controller 13 at byte 127, the line should be "13:1.00(127) " once controller 2 is untouched. Reading controller 2 with a default of 0.5 must not bring it back, because a default is not a tuned value. A new message with byte 1 must bring it back, giving "2:0.01(1) 13:1.00(127) ". I choose byte 1 rather than 64 so that a leftover old value cannot pass for the new one.

For the clipboard, controller 13 is received and controller 2 is untouched before a third export. ClipboardCalls should then be 3 and ClipboardTexts[2] should be "13:1.00(127) ". Asserting the count first makes a missing or extra export fail before its text is compared. Only the tests need to change, since untouch is already public and documents this behaviour.

@@ -48,6 +48,20 @@
     bank.receive(0xB0, 100, 0);
     bank.receive(0xB0, 9, 1);
     EXPECT_EQ(line_of(bank), "2:0.50(64) 9:0.01(1) 13:1.00(127) 100:0.00(0) ");
+}
+
+// An untouched controller leaves the line, and only a new message brings it back.
+TEST(TunedValuesLine, LeavesOutAControllerPutBackToUntouched) {
+    TuningBank bank(TuningBank::no_devices);
+    bank.receive(0xB0, 2, 64);
+    bank.receive(0xB0, 13, 127);
+    bank.untouch(2);
+    EXPECT_EQ(line_of(bank), "13:1.00(127) ");
+    bank.value_or_default(2, 0.5f); // stores the default, which is still not a tuned value
+    EXPECT_EQ(line_of(bank), "13:1.00(127) ");
+    // Another byte than before, so that the old value cannot pass for the new one.
+    bank.receive(0xB0, 2, 1);
+    EXPECT_EQ(line_of(bank), "2:0.01(1) 13:1.00(127) ");
 }
 
 // Bytes above 127 must come back unchanged as well; %*f skips the value without storing it.
@@ -106,4 +120,10 @@
     ASSERT_EQ(ClipboardCalls, 2);
     EXPECT_STREQ(ClipboardTexts[0], "");
     EXPECT_STREQ(ClipboardTexts[1], "2:0.50(64) ");
+    // A controller put back to untouched is gone from the next text.
+    bank.receive(0xB0, 13, 127);
+    bank.untouch(2);
+    export_tuned_values(bank);
+    ASSERT_EQ(ClipboardCalls, 3);
+    EXPECT_STREQ(ClipboardTexts[2], "13:1.00(127) ");
 }
